A source marked as an opening balance loses its sign in the view branches and in the totals: a subtracted opening balance is added there, while the per-warehouse lines of the same source subtract it. When a source list holds more than one opening balance, totalsWithBalances also counts each stored balance row once per such source, so a single row looks like duplicates. Opening balances should follow their declared direction in both readings, and each stored row should be counted once, so that totals and their explanation agree. Statements for lists with a single, added opening balance must stay as they are.

MovementSource describes each movement by its summed columns, its sign and a few marks, and openingBalance is one of those marks. The code that renders a source into SQL respects the sign for ordinary movements, but treats an opening balance as if it could only ever be added. That assumption is written into sourceSelect, and totalsWithBalances has a related one: that a source list holds at most one opening balance.

In sourceSelect the quantity starts as summedTerms(source), and the test on source.sign sits inside the block for sources that are not opening balances. An opening balance with sign -1 therefore leaves that function as its bare terms. The comment above the block says so openly: neither sum nor sign is applied. Leaving out the sum is deliberate, since the branch is ungrouped and gives one row per balance row, but nothing about reading row by row justifies dropping the direction.

sourceLinesPerWarehouse makes the opposite choice. It wraps the terms in SUM and appends the factor -1 for every source whose sign is negative, opening balance or not. BalanceExplanation uses that function to explain a balance, so for a subtracted opening balance the explanation and the total would contradict each other. Two renderings of one MovementSource should not differ in direction.

Take a product with one balance row whose term X is 5, in a source with sign -1, and one ordinary movement of 8. Today the opening branch selects X and yields 5, so the total is 13, while sourceLinesPerWarehouse reports -5 for the same source. With the sign respected, the branch selects (X) * -1 and yields -5, the total is 3, and the per-warehouse figure is still -5. The two readings then add up to the same balance.

The second fault is in the loop of totalsWithBalances. Every source with openingBalance set gets the stored column, the balance-row mark 1 and the movement mark 1. The flag balancesRead only prevents the separate STORE_QTY branch from repeating rows that some branch has already brought. It does nothing about two opening-balance branches that read the same STORE_QTY rows, although the comment on that separate branch warns of exactly this double count.

Suppose one stored row has X = 5 in an added opening source and Y = 2 in a subtracted one, and the compared column holds 3. Today the quantities sum to 7, and BALANCE_ROWS and STORED_VALUES are both 2, although there is one row. Afterwards the quantities sum to 3 and both counts are 1. This also matters for TotalsRead::Changing, which is meant to leave out a product whose one balance row already holds its total. With the count at 2 that product looks like a duplicate, and with the count at 1 it can be recognised as unchanged.

I put the direction into one helper, signedQuantity, which takes the source and whether its rows are summed, and both sourceSelect and sourceLinesPerWarehouse use it. Simply moving the sign test out of the block in sourceSelect would be shorter, but it would be wrong for a source with two terms: QTY + GIVE_QTY * -1 negates only the second term. SUM supplies its own brackets, whereas an unsummed expression needs them. The helper therefore brackets the terms only when they are unsummed and negative, and an added opening balance is still written as its bare terms.

For the balance rows I choose one branch to carry the stored value and the mark, through balanceCarrier. The other opening-balance branches still contribute their quantity and still count as movements, but they bring NULL and 0 for the balance columns, just as document sources do. Dividing the counts afterwards by the number of opening sources would be an alternative, but it would make the SQL harder to read and would break as soon as the sources filter their rows differently. Moving the balances to the separate STORE_QTY branch in every case would also count them once, but it would read the rows a second time and change the statement for lists that work today.

The filtering point decides which source carries. An opening source with skipEmptyProduct leaves out rows whose product is an empty text. If it came first and carried the marks while a later opening source kept those rows, the empty product would lose a balance row that it has today. balanceCarrier therefore prefers a source that keeps such rows and takes the first opening source otherwise. With exactly one opening source it always returns that one, whatever its filter, and with none it returns nullptr, which keeps the separate branch in the cases where it is used now.

Comparing &source with the carrier's address is safe, because both loops run over the same const vector by reference and the vector is not modified in between. The pointer does not outlive the call. A null opening quantity stays null when multiplied by -1, so no zero is invented for it.

The sources in use probably contain at most one opening balance, with sign +1, though that still has to be checked in their table. If so, the passes and the view definitions get the same text as today, because an added opening balance keeps its bare terms and a single one keeps its marks. Summed quantities also keep their form, including SUM(X) * -1 inside the CAST. No signature changes, so RecountPass and WarehousePasses call totalsWithBalances as before.

A test should build small source lists by hand. A subtracted opening balance with two terms should give the bracketed expression times -1 in its branch, with no SUM or CAST, and the summed form in sourceLinesPerWarehouse. A list with two opening balances should mark only one branch with the stored column, and should contain no separate STORE_QTY branch with the movement mark 0. One more case should put a source with skipEmptyProduct before one without it and expect the latter to carry the marks. The text for a single added opening balance should be pinned as it is now.

@@ -5,6 +5,8 @@
  * totalsWithBalances calls sourceSelect itself, because it adds columns to each branch. Branches
  * carry their values as literals while the outer queries bind theirs, so params must follow the
  * order of the ? in the text.
+ * A source's sign is applied in signedQuantity alone, so that its branch and its lines per
+ * warehouse agree about the direction, for an opening balance as for any other movement.
  */
 #include "recount/sql/ViewBuilder.h"
 
@@ -15,6 +17,35 @@
 
 namespace vornel::recount {
 namespace {
+
+// The quantity of a source with its sign applied: of all rows of a group when `summed`, else of
+// one row. Unsummed terms need brackets of their own before the sign, or it would reach the last
+// term alone: terms X + Y with sign -1 give SUM(X + Y) * -1 or (X + Y) * -1. Unsummed terms with
+// sign +1 stay bare.
+std::string signedQuantity(const MovementSource& source, bool summed) {
+    const bool negative = source.sign < 0;
+    std::string quantity = summedTerms(source);
+    if (summed)
+        quantity = "SUM(" + quantity + ")";
+    else if (negative)
+        quantity = "(" + quantity + ")";
+    if (negative) quantity += " * -1";
+    return quantity;
+}
+
+// The one source whose branch brings the stored values and marks the balance rows, or nullptr
+// when `sources` has no opening balance. Opening balances read the same rows, so a second one
+// marking them would count each row twice. A source that keeps the rows with an empty product is
+// preferred, as one that skips them would leave their stored values out.
+const MovementSource* balanceCarrier(const std::vector<MovementSource>& sources) {
+    const MovementSource* carrier = nullptr;
+    for (const MovementSource& source : sources) {
+        if (!source.openingBalance) continue;
+        if (!carrier || (carrier->skipEmptyProduct && !source.skipEmptyProduct))
+            carrier = &source;
+    }
+    return carrier;
+}
 
 // `columns` must agree with `withFlag`: four names with the flag, three without. The scope goes in
 // as literals because a view definition takes no bound parameters.
@@ -30,15 +61,12 @@
 
 std::string sourceSelect(const MovementSource& source, const ViewScope& scope, bool withFlag,
                          DateTest dateTest, const std::string& moreColumns) {
-    std::string quantity = summedTerms(source);
-    // An opening balance is taken row by row, with neither sum nor sign applied. The GROUP BY
-    // below follows the same test, since bare columns beside an aggregate must be grouped. For
-    // another source with sign -1 and terms X this gives CAST(SUM(X) * -1 AS DOUBLE PRECISION).
-    if (!source.openingBalance) {
-        quantity = "SUM(" + quantity + ")";
-        if (source.sign < 0) quantity += " * -1";
-        quantity = "CAST(" + quantity + " AS DOUBLE PRECISION)";
-    }
+    // An opening balance is taken row by row, signed but with neither sum nor cast. The GROUP BY
+    // below follows the same test, since bare columns beside an aggregate must be grouped. With
+    // sign -1 and terms X an opening balance gives (X) * -1, and another source gives
+    // CAST(SUM(X) * -1 AS DOUBLE PRECISION).
+    std::string quantity = signedQuantity(source, !source.openingBalance);
+    if (!source.openingBalance) quantity = "CAST(" + quantity + " AS DOUBLE PRECISION)";
     std::string sql = "SELECT " + std::string(source.productColumn) + ", " + source.stockColumn +
                       ", " + quantity;
     if (withFlag)
@@ -94,25 +122,25 @@
 
 BoundQuery totalsWithBalances(const std::vector<MovementSource>& sources, const ViewScope& scope,
                               const char* column, TotalsRead read) {
-    // Each row carries the stored value of `column` (balance rows only), whether it is a
-    // balance row, and whether it counts as a movement: a product is listed when it has a
-    // movement, as in the view; a balance row alone (lent) only brings its value.
+    // Each row carries the stored value of `column` (rows of one balance branch only), whether
+    // it stands for a balance row, and whether it counts as a movement: a product is listed when
+    // it has a movement, as in the view; a balance row alone (lent) only brings its value.
     const std::string stored(column);
     db::Lines lines{"SELECT PROD_ID, SUM(QTY) AS QTY, MIN(STORED) AS LEAST, MAX(STORED) AS MOST, "
                     "SUM(BALANCE_ROW) AS BALANCE_ROWS, COUNT(STORED) AS STORED_VALUES FROM ("};
-    bool balancesRead = false;
+    const MovementSource* carrier = balanceCarrier(sources);
     for (const MovementSource& source : sources) {
         // The stored value, the balance-row mark and the movement mark must come in this order, as
-        // the outer alias names them by position.
-        std::string more = source.openingBalance ? ", " + stored + ", 1, 1" : ", NULL, 0, 1";
-        balancesRead = balancesRead || source.openingBalance;
+        // the outer alias names them by position. An opening balance that is not the carrier
+        // brings its quantity like any other movement.
+        std::string more = &source == carrier ? ", " + stored + ", 1, 1" : ", NULL, 0, 1";
         lines.push_back((lines.size() > 1 ? "UNION ALL " : "") +
                         sourceSelect(source, scope, false, DateTest::Scanned, more));
     }
-    // Added only when no branch has brought the balances, as one balance row would otherwise count
+    // Added only when no branch carries the balances, as one balance row would otherwise count
     // twice in BALANCE_ROWS. SUM skips its null quantity, and its movement mark 0 cannot get a
     // product listed.
-    if (!balancesRead) {
+    if (!carrier) {
         std::string balances = "UNION ALL SELECT PROD_ID, STOCK_ID, NULL, " + stored +
                                ", 1, 0 FROM STORE_QTY WHERE STOCK_ID = " + sqlLiteral(scope.stockId);
         if (scope.run.singleProduct()) balances += " AND PROD_ID = " + sqlLiteral(scope.run.productId());
@@ -142,8 +170,9 @@
 }
 
 BoundQuery sourceLinesPerWarehouse(const MovementSource& source, const std::string& product) {
-    std::string quantity = "SUM(" + summedTerms(source) + ")";
-    if (source.sign < 0) quantity += " * -1";
+    // Summed for an opening balance too, as each warehouse gets one line here; the sign is the
+    // one its branch gives to every row.
+    const std::string quantity = signedQuantity(source, true);
     const std::string latest = source.dateColumn ? "MAX(" + std::string(source.dateColumn) + ")" : "NULL";
     // Grouped by the warehouse id's text rather than its column: grouping by the column
     // walks the whole warehouse index in order, a sort of the product's lines is cheap.
